Let the Add commands understand environment variables in paths. Today a text such as %USERPROFILE%\Documents in the Select folder dialog is only looked up literally, so it is refused unless something really has that name. A saved selection silently loses such a row, and a row stored in the registry as an expandable string (REG_EXPAND_SZ) is skipped altogether. Variables should be replaced in both places, so that one selection can serve several users or machines. A text that already resolves as it stands must keep its result, and a text that resolves neither way must keep today's error.

ResolveShellPath parses its text through the desktop folder and accepts the result only if it is a file system path that exists. Nothing in its contract mentions environment variables: the text is taken as a literal name. The Select folder dialog passes its text to this function, and LoadSelection passes every REG_SZ row it reads to it, so both share the limitation. The shell's address bar accepts %USERPROFILE%, which makes the refusal here surprising.

LoadSelection has a second obstacle. While it enumerates the values of a section, it skips every value whose type is not REG_SZ. REG_EXPAND_SZ is the type Windows provides for strings containing variables, and a script that prepares a selection for several users would naturally choose it. Such a row disappears before anything tries to resolve it. Teaching ResolveShellPath about variables is therefore not enough, because the type check has to accept the second string type too.

Take DATA set to D:\work and an existing folder D:\work\reports. With the text %DATA%\reports, the present function looks for an item literally called that, finds none and returns a failure. LoadSelection only keeps rows for which the call succeeds, so it drops this one without a message. With the change, the literal attempt fails in the same way, the text expands to D:\work\reports, the second attempt succeeds, and the path or row comes back as D:\work\reports. If the row is stored as REG_EXPAND_SZ, it currently never reaches the resolving loop, and afterwards it gives the same result as the REG_SZ one.

The order of the two attempts matters. A percent sign is legal in a Windows file name, so a folder may really be called D:\%DATA%. If I expanded first, such a folder would stop resolving, and selections that load correctly today could lose rows. Trying the text as given first means that whatever resolves now still resolves to the same path, and expansion only applies to texts that would otherwise fail. This also spares ordinary paths any extra work.

One consequence remains on the failing side. If a literally named item has been deleted and its name happens to contain a defined variable, the expanded text might name some other existing item and be accepted. That needs a file name with a complete %NAME% in it, a matching variable and an existing target all at once. I accept this, because the alternative is to tell the two meanings apart by registry type, and that would leave the dialog text and the plain string rows without the feature.

Expansion goes into a small helper, ExpandVariables, which returns false when there is nothing new to try. It returns early for a text without a percent sign. ExpandEnvironmentStringsA leaves an undefined name as it stands, so %NOSUCH%\a comes back unchanged, and comparing the result with the input avoids a pointless second parse. The buffer has MAX_PATH + 1 bytes, since the ANSI function asks for one byte beyond the terminator. A returned length of 0 or one above the buffer size counts as no expansion, so a truncated path is never tried.

For errors, I return the result of the first attempt when both fail. That result describes the text the caller supplied, and it is the same code the caller gets today. Returning the second error would probably be more precise in some cases, such as a defined variable followed by a missing folder, but it would change what existing callers receive for texts that fail now. The path argument is also untouched on failure, because the parsing code assigns it only just before it returns S_OK.

Structurally, I keep the parsing body where it is and give it the name ParseShellPath inside an unnamed namespace. ResolveShellPath keeps its signature and becomes the function that makes the two attempts. Expanding in LoadSelection instead would leave the Select folder dialog without the feature, and it would duplicate the rule about which attempt goes first. With the rule in one function, LoadSelection only needs the wider type check and a comment that says what happens to the rows.

I do not touch the writing side. The feature is about accepting variables that somebody put into a row, not about inventing them: turning C:\Users\... into %USERPROFILE% when saving would alter stored data and guess at the user's intent. The names of the values and their numeric ordering also stay as they are, so existing selections need no conversion.

A test should set a variable to a temporary tree, save a row that uses it and check that LoadSelection returns the full path of the existing file. A second case should write a REG_EXPAND_SZ value under an eight-digit name directly and expect the same path. Two more are worth pinning down: a folder whose real name contains %NAME% for a defined variable must resolve to itself, and an undefined variable must still fail and leave the path argument alone.

@@ -44,6 +44,25 @@
     for (const char* p = name; *p; ++p) {
         if (!isxdigit(static_cast<unsigned char>(*p))) return false;
     }
+    return true;
+}
+
+// The string types a row may have. REG_EXPAND_SZ is the registry's own type for text with
+// environment variables in it, as a script that prepares a selection would store it.
+bool IsRowType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces the %NAME% parts of text with the values from the environment. False when that changes
+// nothing or the result does not fit the buffer; expanded is then left alone.
+bool ExpandVariables(const std::string& text, std::string* expanded) {
+    if (text.find('%') == std::string::npos) return false;
+    // The ANSI function asks for one byte more than the text and its terminator.
+    char buffer[MAX_PATH + 1];
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+    // A length above the buffer's size means it was too small; 0 is any other failure.
+    if (length == 0 || length > sizeof buffer) return false;
+    // Names the environment does not hold stay as they are, percent signs included.
+    if (text == buffer) return false;
+    *expanded = buffer;
     return true;
 }
 
@@ -162,7 +181,7 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         // Values that are not strings or not named by eight hexadecimal digits are skipped, such
         // as DisplayName and the option values.
-        if (status != ERROR_SUCCESS || type != REG_SZ || !IsHexName(valueName)) continue;
+        if (status != ERROR_SUCCESS || !IsRowType(type) || !IsHexName(valueName)) continue;
         data[dataLength] = 0;
         values.emplace_back(strtoul(valueName, nullptr, 16), reinterpret_cast<char*>(data));
     }
@@ -171,7 +190,9 @@
     std::sort(values.begin(), values.end());
     for (const auto& value : values) {
         std::string path;
-        // Rows that do not resolve to an existing file system path are dropped without a message.
+        // A row may contain environment variables, whatever its string type; ResolveShellPath
+        // replaces them. Rows that do not resolve to an existing file system path either way are
+        // dropped without a message.
         if (SUCCEEDED(ResolveShellPath(value.second, &path))) rows->push_back(path);
     }
     return true;
@@ -182,9 +203,11 @@
     return !section.empty() && PutProfileString(section.c_str(), nullptr, nullptr);
 }
 
+namespace {
+
 // Parses the text through the desktop folder. The result must be a file system path that exists,
-// or ERROR_PATH_NOT_FOUND is returned.
-HRESULT ResolveShellPath(const std::string& text, std::string* path) {
+// or ERROR_PATH_NOT_FOUND is returned. Environment variables are not replaced here.
+HRESULT ParseShellPath(const std::string& text, std::string* path) {
     tessera::win32::ComPtr<IShellFolder> desktop;
     HRESULT result = SHGetDesktopFolder(desktop.put());
     if (FAILED(result)) return result;
@@ -204,6 +227,20 @@
     return S_OK;
 }
 
+}  // namespace
+
+// The text is tried as it stands first, so that an item whose real name contains percent signs is
+// still found. Only when that fails are environment variables such as %USERPROFILE% replaced and
+// the outcome tried in turn.
+HRESULT ResolveShellPath(const std::string& text, std::string* path) {
+    const HRESULT result = ParseShellPath(text, path);
+    if (SUCCEEDED(result)) return result;
+    std::string expanded;
+    if (ExpandVariables(text, &expanded) && SUCCEEDED(ParseShellPath(expanded, path))) return S_OK;
+    // The error reported is the one for the text the caller gave, not for the expanded text.
+    return result;
+}
+
 void LoadIncludeOptions(const std::string& section, IncludeOptions* include) {
     include->subFolders = ReadValue(section, "SubFolders", include->subFolders) != 0;
     // Read whatever folderEntries holds, so it may come from an earlier save or stay at its given
